DecodeBmp accepts 32-bit BMP files whose compression field is 3, but ignores the red, green and blue masks that such files carry. Every pixel is read as blue, green, red, so a picture stored in another channel order, or with channels that are not 8 bits wide, loads with wrong colours and no error. The masks should decide the colours, with each channel scaled to 0..255. A mask whose bits have gaps should raise EInvalidGraphic. Files with compression 3 that have no room for masks, or whose masks are all zero, should decode as they do today.

The compression check in DecodeBmp lets two kinds of file through: compression 0, and compression 3 together with a bitCount of 32. In the BMP format the value 3 means that the pixels are not compressed, but that three masks say which bits of a pixel hold red, green and blue. After this check the value is not used in the pixel loop. That loop passes ReadPixel the row, x, bitCount and the palette, so ReadPixel has no means of knowing that masks exist.

ReadPixel treats every bitCount of 24 or more alike. It takes the byte at offset 2 of the pixel as red, the one at offset 1 as green and the one at offset 0 as blue. That is right for 24 bits, for 32 bits with compression 0, and for a file with compression 3 that happens to use the usual masks. For any other masks the function can return a colour that the file does not contain, and nothing signals the mistake.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pure red pixel stored as the bytes FF 00 00 00. The present code computes RGB(0, 0, 255), which is 0xFF0000, or clBlue. With the masks applied, the pixel reads as the number 0x000000FF. The red mask selects 255, the other two select 0, and the result is 0x0000FF, which is clRed.

Swapped bytes are not the only case. With 10 bits per channel the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with green at 512 and nothing else is the number 0x00080000, stored as 00 00 08 00, and today it becomes RGB(8, 0, 0), a nearly black red. Under the new code green is (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel is the medium green it should be. This example is why a mere choice between two byte orders is not enough.

One alternative is to reject any file with compression 3 whose masks differ from the usual ones. That would stop the wrong colours, but it would refuse pictures that are valid and simple to read. The check already admits these files on purpose, so I prefer to finish that support. Decoding them costs one shift, one mask and one scaling step per channel.

I describe each channel by a Shift and a Max. ChannelFromMask derives both from a mask: std::countr_zero gives the shift, and the mask moved down by that shift gives the largest value the channel can hold. For 0x3FF00000 that is a shift of 20 and a maximum of 1023. Computing this once per file keeps the pixel loop free of mask analysis. std::countr_zero needs the <bit> header, which fits because the class library headers already rely on C++20 features such as std::span and concepts.

TPixelLayout groups the three channels, and its default values are the usual order: red at bit 16, green at bit 8 and blue at bit 0, each with a maximum of 255. A 32-bit file with compression 0 therefore goes through the same branch as a file with masks. For a maximum of 255 the scaling computes (v * 255 + 127) / 255, which is exactly v, so those files give the same colours as before. The 24-bit branch keeps its direct byte access.

The position of the masks needs care, because there are two ways of storing them. A file with a 40-byte info header puts them right after that header, while the longer headers contain them as their next fields. In both cases red starts at byte 54, counted from the start of the file, followed by green at 58 and blue at 62. One constant, built from the two header sizes, covers both forms, so the declared header size does not matter for this step.

Some files may set compression to 3 and still start their pixels directly after a 40-byte header. Reading masks there would interpret pixel data as masks, and a picture that loads today would break. ReadLayout therefore compares offBits with the end of the masks, byte 66, and keeps the default layout when the pixels start earlier. Three masks of zero get the same treatment, because they name no layout at all and would otherwise turn the whole picture black.

A single mask of zero is different from three. It says that the file stores no bits for that colour, so the channel gets a Max of 0 and ChannelValue returns 0 for it. The explicit test for this is also necessary because the scaling would otherwise divide by zero. Alpha has no place in TColor as RGB builds it, so bits outside the three masks are ignored, just as the fourth byte is today.

A mask with a gap, such as 0x00FF00FF, has no sensible channel value, because the selected bits do not form one number. The format requires contiguous bits, so I raise EInvalidGraphic through Invalid, as for other bad header fields. The test is that Max and Max + 1 share no bits. For 0x00FF00FF they share 0x00FF0000, so the mask is refused. A mask of all 32 bits wraps to 0 in the addition and passes, which is correct because it has no gap.

The multiplication in ChannelValue has to happen in 64 bits. A channel may be wider than 24 bits, and its value times 255 would then overflow a 32-bit number and produce arbitrary colours. Adding half of Max before the division rounds to the nearest value, and the largest input always maps to 255, so full intensity stays full intensity for narrow and wide channels alike. A 5-bit channel at 31 gives 255 in the same way as a 10-bit channel at 1023.

For callers, the signature of DecodeBmp and the type of its result stay as they are. TBitmap code that loads a stream through DecodeBmp simply gets the correct pixels. The visible differences are the colours of files with unusual masks and the exception for masks with gaps. The comment at the top of the file speaks only of a palette, so it has to mention the masks as well.

A test should build its bytes by hand, since EncodeBmp probably never produces a file with masks. I would pin down the swapped order with a red pixel, the 10-bit layout with green at 512 giving 128, and the usual masks giving the same pixels as compression 0. Two more cases should cover compression 3 with the pixels starting at byte 54 and with three zero masks, both decoded in the default order. A last one should expect EInvalidGraphic for the mask 0x00FF00FF. White and black pixels are poor examples here, because they look right under the present code too.

@@ -1,13 +1,16 @@
 /*
  * Converts between BMP file bytes and a TBmpImage whose pixels run top-down. DecodeBmp checks the
- * header fields before it sizes a buffer from them, then reads the palette if there is one and
- * picks each pixel out of its padded row; data it rejects ends in EInvalidGraphic through Invalid.
+ * header fields before it sizes a buffer from them, then reads the palette or the colour masks if
+ * there are any and picks each pixel out of its padded row. Masks let a 32-bit file place its
+ * channels anywhere in the pixel and give them any width; each one is scaled to 8 bits, and bits
+ * outside the masks are dropped. Data it rejects ends in EInvalidGraphic through Invalid.
  * EncodeBmp goes the other way, choosing the palette first because its size decides both the final
  * bit count and the offset of the pixels.
  */
 #include "platform/graphics/BmpFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks take 4 bytes each. They follow a 40-byte header or are the next
+// fields of a longer one, so they start at byte 54 either way.
+constexpr std::size_t kMasksPos = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+// Values of the compression field; with bit fields the pixels are still plain, but masks say which
+// bits hold which colour.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr int kMaxSide = 1 << 15;  // guards the pixel buffer against absurd headers
 
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
@@ -49,10 +60,68 @@
   return palette;
 }
 
-TColor ReadPixel(std::string_view row, int x, int bitCount, const std::vector<TColor>& palette) {
+// Where one colour sits in a 32-bit pixel: `Shift` bits up, with values from 0 to `Max`.
+struct TChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;  // 0 for a colour that the file stores no bits for
+};
+
+// The defaults are the order of a file without masks: blue, green, red and a spare byte, which
+// puts red at bit 16 of the little-endian number.
+struct TPixelLayout {
+  TChannel Red{16, 0xFF};
+  TChannel Green{8, 0xFF};
+  TChannel Blue{0, 0xFF};
+};
+
+// 0x3FF00000 has 20 zero bits at its low end, so it gives a shift of 20 and a maximum of 1023.
+TChannel ChannelFromMask(std::uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  // Without a gap the maximum is one less than a power of two and shares no bit with its
+  // successor; for a mask of all 32 bits the successor wraps to 0, which passes as well.
+  if ((channel.Max & (channel.Max + 1)) != 0) Invalid("bad colour mask");
+  return channel;
+}
+
+// The layout of a file with bit fields.
+TPixelLayout ReadLayout(std::string_view data, std::size_t offBits) {
+  TPixelLayout layout;
+  // Pixels that start before the end of the masks leave no room for them: the bytes at kMasksPos
+  // are pixels then, in the default order.
+  if (offBits < kMasksPos + kMasksSize) return layout;
+  std::uint32_t red = ReadLE(data, kMasksPos, 4);
+  std::uint32_t green = ReadLE(data, kMasksPos + 4, 4);
+  std::uint32_t blue = ReadLE(data, kMasksPos + 8, 4);
+  // Three empty masks describe no layout, so the default order holds here too.
+  if ((red | green | blue) == 0) return layout;
+  layout.Red = ChannelFromMask(red);
+  layout.Green = ChannelFromMask(green);
+  layout.Blue = ChannelFromMask(blue);
+  return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded; a channel of 8 bits comes out unchanged.
+int ChannelValue(std::uint32_t pixel, const TChannel& channel) {
+  if (channel.Max == 0) return 0;
+  // 64 bits, because a wide channel times 255 does not fit into 32.
+  std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<int>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// `layout` matters for 32 bits only, `palette` for 8 bits and fewer.
+TColor ReadPixel(std::string_view row, int x, int bitCount, const std::vector<TColor>& palette,
+                 const TPixelLayout& layout) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(row[i]); };
-  if (bitCount >= 24) {
-    std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8);
+  if (bitCount == 32) {
+    std::uint32_t pixel = ReadLE(row, static_cast<std::size_t>(x) * 4, 4);
+    return RGB(ChannelValue(pixel, layout.Red), ChannelValue(pixel, layout.Green),
+               ChannelValue(pixel, layout.Blue));
+  }
+  if (bitCount == 24) {
+    std::size_t at = static_cast<std::size_t>(x) * 3;
     return RGB(byte(at + 2), byte(at + 1), byte(at));
   }
   std::size_t bit = static_cast<std::size_t>(x) * bitCount;
@@ -80,7 +149,8 @@
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
   if (width < 0 || width > kMaxSide || rows > kMaxSide) Invalid("bad size");
-  if (compression != 0 && !(compression == 3 && bitCount == 32)) Invalid("compressed data");
+  bool bitFields = compression == kCompressionBitFields && bitCount == 32;
+  if (compression != kCompressionNone && !bitFields) Invalid("compressed data");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Invalid("bad bit count");
 
   std::vector<TColor> palette;
@@ -91,6 +161,10 @@
     // A header longer than 40 bytes is skipped by its own declared size.
     palette = ReadPalette(data, kFileHeaderSize + headerSize, count);
   }
+  // Masks count only when the compression field announces them; a longer header may hold some that
+  // do not apply.
+  TPixelLayout layout;
+  if (bitFields) layout = ReadLayout(data, offBits);
   std::size_t stride = RowStride(width, bitCount);
   // Dividing avoids multiplying sizes taken from the file; the offset is tested first so that the
   // subtraction cannot wrap, and the stride counts as at least 1 because a width of 0 would make
@@ -104,7 +178,7 @@
     int fileRow = topDown ? y : rows - 1 - y;
     std::string_view row = data.substr(offBits + fileRow * stride, stride);
     for (int x = 0; x < width; ++x)
-      image.Pixels[static_cast<std::size_t>(y) * width + x] = ReadPixel(row, x, bitCount, palette);
+      image.Pixels[static_cast<std::size_t>(y) * width + x] = ReadPixel(row, x, bitCount, palette, layout);
   }
   return image;
 }
